Reading an entry's text and reading the list of section names from an INI file each carry their own copy of the loop that enlarges the buffer until the answer fits. The test for a cut-off answer is subtle and stands in both places without explanation, so a correction to one copy could easily miss the other. The walk over the section names also does more index bookkeeping than it needs. Please keep the growing-buffer logic in one place, say why its test is what it is, and simplify the walk. Results must stay the same.

Both profileString and sectionListed ask a profile function for text of unknown length. Each starts with a zero-filled std::wstring, calls the function, accepts the answer if got + 2 < size, and otherwise doubles the buffer and asks again. Apart from the variable names, the two loops differ in only two things: the starting size, which is 256 for an entry and 1024 for the section names, and the function that is called.

The duplication matters because of the test. When its buffer is too small, GetPrivateProfileStringW returns the buffer size less one, while GetPrivateProfileSectionNamesW returns the size less two, because its list ends with two NULs. The single condition got + 2 < size covers both cases, but nothing beside either loop says so. Someone who looks only at the entry loop could reasonably think the 2 should be a 1. If they then carried that correction over to the names loop, a truncated list would pass as complete. The header promises that what was there before is announced to the journal first, so a wrong reading here would probably lead to a wrong undo.

I move the loop into a small function template, wholeProfileText, which takes the starting size and a callable that receives a buffer and its size. The comment on it explains the two return values, so the reason for the 2 stands next to the 2. Each caller passes a lambda that contains only its own system call. A template suits this better than std::function, because the callable is used on the spot and never stored. I keep the starting size as a parameter, because settling on one size would change how often one of the two functions is called for no benefit.

I considered leaving the test to each caller, so that the entry loop could use the tighter limit of one. That would save an occasional second call, but it would bring back two versions of the rule this change is meant to unify. The cost of the shared rule is small and exists today: an entry of 254 characters fits in a buffer of 256, yet 254 + 2 is not less than 256, so the function is called once more with 512.

The walk over the names can shrink as well. At present it searches for the next NUL with find, replaces npos by names.size(), compares the name, and then sets start to end + 1. The comparison already relies on names.c_str() + start being a NUL-terminated string, so std::wcslen at that same position gives the same length. The npos case needs no separate branch, since c_str() guarantees a terminator at index names.size(). I keep the start < names.size() bound instead of stopping at the first empty name, so that an empty name in the middle of the list would not hide the names after it, just as it does not today.

Take a file with the sections A and Main. The list comes back as A, NUL, Main, NUL, so got is 7 and names is resized to 7. The present walk finds NULs at 1 and 6 and visits start values 0 and 2 before reaching 7, where it stops. The new walk adds 1 + 1 and then 4 + 1, so it visits the same positions and also stops at 7. If the last NUL were not counted in got, both versions would move to names.size() + 1 and stop there.

For an entry of 300 characters, the first call with 256 returns 255. Since 257 is not less than 256, the buffer grows to 512, and the second call returns 300, which is accepted. That sequence is the same before and after. A missing entry still yields the two-character default, which still compares equal to absent and gives std::nullopt, while an empty entry still gives an empty text.

The only other thing needed is the <cwchar> header for std::wcslen. Tests should pin the behaviour at the edges of the buffers: entries of 253, 254 and 300 characters read back whole, a section found when the list of names is longer than 1024 characters, and a section matched in a different case. An entry that is present but empty should also stay distinct from one that is missing.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 
 namespace {
@@ -26,22 +27,31 @@
     return codec.encode(record.section, 0) && codec.encode(record.key, 0) && codec.encode(record.value, 0);
 }
 
+// The whole text a profile function gives: read gets a buffer and its size in
+// characters, and is called again with twice the size while the text may be
+// cut off. The functions then return the size less one, or less two for a
+// list, which ends with two NULs; the one test covers both.
+template <class Read> std::wstring wholeProfileText(std::size_t size, Read read) {
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const DWORD got = read(text.data(), static_cast<DWORD>(text.size()));
+        if (got + 2 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The text of an entry; none when the file has no such entry.
 std::optional<std::string> profileString(const std::wstring& section, const std::wstring& key,
                                          const std::wstring& file) {
     // A default no entry can hold tells an entry that is missing from an
     // empty one.
     const wchar_t* const absent = L"\x01\x02";
-    std::wstring text(256, L'\0');
-    for (;;) {
-        DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), absent, text.data(),
-                                             static_cast<DWORD>(text.size()), file.c_str());
-        if (got + 2 < text.size()) {
-            text.resize(got);
-            break;
-        }
-        text.resize(text.size() * 2);
-    }
+    const std::wstring text = wholeProfileText(256, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), absent, buffer, size, file.c_str());
+    });
     if (text == absent) {
         return std::nullopt;
     }
@@ -50,25 +60,14 @@
 
 // Whether the file names the section, even one without entries.
 bool sectionListed(const std::wstring& section, const std::wstring& file) {
-    std::wstring names(1024, L'\0');
-    for (;;) {
-        DWORD got = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), file.c_str());
-        if (got + 2 < names.size()) {
-            names.resize(got);
-            break;
-        }
-        names.resize(names.size() * 2);
-    }
-    for (std::size_t start = 0; start < names.size();) {
-        std::size_t end = names.find(L'\0', start);
-        if (end == std::wstring::npos) {
-            end = names.size();
-        }
-        // Each name ends with its NUL; the profile functions ignore case.
+    const std::wstring names = wholeProfileText(1024, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+    });
+    // Each name ends with its NUL; the profile functions ignore case.
+    for (std::size_t start = 0; start < names.size(); start += std::wcslen(names.c_str() + start) + 1) {
         if (lstrcmpiW(names.c_str() + start, section.c_str()) == 0) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
